Captures depend on the system's temporary folder. `capturePng()` encodes the frame into a file from `tmpfile()` and then copies it back into memory. Where no temporary file can be made, that failure goes unchecked, and a failed length query or short read-back is missed too.

Let `capturePng()` produce its PNG without any temporary file, so that photos and screenshots also work in a sandbox or on a full or read-only temporary drive. A failed encoding must still give an empty result, never part of a picture. Successful captures should stay the same for callers.

`capturePng()` promises its callers a vector of bytes, yet it takes a detour through the file system to fill it. Once the pixels are read and made opaque, it calls `tmpfile()`, wraps the handle with `SDL_RWFromFP()`, and lets `img::savePngRw()` write there. It then asks `SDL_RWtell()` for the length, resizes `out`, seeks back to the start and reads everything in again. The PNG starts as bytes in memory and has to end as bytes in memory, so the file in the middle contributes nothing except ways to fail.

The first of those ways is `tmpfile()` itself. It returns null when the temporary directory is missing, full or not writable, and that null goes straight into `SDL_RWFromFP()`. The condition that follows tests only `rw`, the SDL wrapper, and not the `FILE*` inside it. SDL can allocate a wrapper without looking at the handle, in which case the encoder would write through a null `FILE*`. A crash is then a likely outcome, although the contract for a failed capture is an empty vector.

The steps after the encoding are not checked either. If `SDL_RWtell()` returned -1, `size_t(size)` would become the largest `size_t` value, and `out.resize()` would throw before the stream is closed. If `SDL_RWread()` delivered fewer bytes than asked for, its result is ignored, so `out` keeps its full length with zeros at the end. The caller would take that for a good PNG, because it is not empty.

I could keep the temporary file and add a check for each of these calls. That would turn the crash into an empty result, but a capture would still fail on a machine where the game otherwise runs well. Photos in particular go through this function, and a player should not lose one because of a folder the game has no other need for here. Removing the dependency solves the problem at its cause and makes most of those checks pointless.

SDL offers `SDL_RWFromMem()`, but it works on a buffer of fixed size. I would have to guess an upper bound for the PNG, and a guess based on the raw frame size wastes several megabytes while still needing care for pictures that compress badly. SDL2 also lets a program supply its own `SDL_RWops` callbacks through `SDL_AllocRW()`. A stream that appends to a `std::vector<uint8_t>` grows as the encoder needs, and the vector it fills is the very thing `capturePng()` returns. `img::savePngRw()` already takes any `SDL_RWops*`, so nothing outside this function has to change.

The write callback has to respect SDL's convention, which returns the number of objects and not the number of bytes. If an encoder calls `SDL_RWwrite(rw, data, 1, 8)` on an empty vector, the vector grows to 8 bytes and the call returns 8. If it hands over a finished picture as one object of 5000 bytes, the vector gains 5000 bytes and the call returns 1. Both calling styles are normal for PNG writers, so `bytesWrite()` multiplies `size` by `count` for the copy and returns `count` alone.

Growing the vector can throw, and the caller of the callback is probably a C library. An exception must not travel through C frames, because that is undefined behaviour. I therefore catch `std::exception` inside `bytesWrite()`, record the condition with `SDL_OutOfMemory()` and return 0. The encoder sees a short write and reports failure in its usual way, and this needs the `<exception>` header.

The remaining callbacks can stay small because the stream only ever appends. `bytesSize()` gives the vector's length. `bytesSeek()` accepts a target equal to the current end, which is what `SDL_RWtell()` needs, since it seeks by 0 from the current position. Any other target is refused with an SDL error, so that a writer which tried to go back and patch earlier bytes would fail clearly and not append in the wrong place. `bytesRead()` always fails, and `bytesClose()` frees only the `SDL_RWops`, because the vector belongs to the function that made the stream.

The setup goes into a helper, `encodePng()`, which keeps `capturePng()` about drawing and reading back. The helper returns an empty vector when the stream cannot be allocated. When `img::savePngRw()` returns anything but 0, it clears whatever was already written. That clearing is new and necessary: today the bytes reach `out` only after a successful encoding, while the new stream fills the result as the encoding goes along. Without it, a failure after 3000 bytes would return 3000 bytes of a broken picture, and a caller such as `screenshot()`, which probably just tests for an empty vector, would accept them.

Comparing the two versions on a normal machine, suppose the encoder produces 5000 bytes. Today they go to the file, `SDL_RWtell()` gives 5000, and the vector is resized to 5000 and filled by the read. With the memory stream the same encoder writes the same 5000 bytes straight into the vector. The surface and the encoder are unchanged, so the content should be identical. On a machine where `tmpfile()` returns null, the present lines pass that null on, whereas the new ones never ask for the file and return the 5000 bytes as usual.

There is one cost to mention. A vector that grows by appending can hold some spare capacity, where `resize()` on an empty vector usually allocates just what is needed. For a single compressed frame that is modest, and the caller probably writes or stores the bytes soon. I would not add a `shrink_to_fit()`, since it may copy the whole picture once more.

The comment above `capturePng()` should say that the encoding happens in memory, and so should the overview at the top of the file. For tests, a headless capture should begin with the PNG signature and decode to the size of the captured area, which confirms that the callbacks satisfy the encoder. Running the same capture with the temporary directory pointed at a folder that does not exist would be a useful extra on platforms where `tmpfile()` follows such a setting, but many C libraries use a fixed path, so I would not make it a general check.

@@ -4,13 +4,14 @@
  * one gets just its window there, and openGraphics() makes the renderer by the first draw at the
  * latest. Both then pass through setUpRenderer(), which hands the renderer to caches made without
  * one. drawScene() sets the output scale, collects, sorts, prepares and draws; capturePng() takes
- * the same path and reads the pixels back. The strip's height feeds the logical size, the viewport
- * and the captured area alike.
+ * the same path, reads the pixels back and encodes them in memory, so a capture needs no temporary
+ * file. The strip's height feeds the logical size, the viewport and the captured area alike.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 
 #include "platform/core/log.h"
@@ -272,6 +273,63 @@
 }
 
 namespace {
+// The callbacks of an SDL stream that appends to a vector of bytes. The vector belongs to whoever
+// made the stream and must outlive it.
+std::vector<uint8_t>& bytesOf(SDL_RWops* rw) {
+    return *static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL bytesSize(SDL_RWops* rw) { return Sint64(bytesOf(rw).size()); }
+
+// The position is always the end: SDL_RWtell(), a seek by 0 from here, works, and moving away fails.
+Sint64 SDLCALL bytesSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    const Sint64 end = bytesSize(rw);
+    const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+    if (target != end) return SDL_SetError("the byte stream only appends");
+    return end;
+}
+
+size_t SDLCALL bytesRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the byte stream is only for writing");
+    return 0;
+}
+
+// Returns the number of objects written, not of bytes, as SDL_RWwrite() does.
+size_t SDLCALL bytesWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>& bytes = bytesOf(rw);
+    try {
+        bytes.insert(bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        // The encoder may be C code, which an exception must not pass through.
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL bytesClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The surface as PNG, or empty when the encoding fails, even after some bytes were written.
+std::vector<uint8_t> encodePng(SDL_Surface& rgba) {
+    std::vector<uint8_t> png;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return png;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &png;
+    rw->size = bytesSize;
+    rw->seek = bytesSeek;
+    rw->read = bytesRead;
+    rw->write = bytesWrite;
+    rw->close = bytesClose;
+    if (img::savePngRw(&rgba, rw, false) != 0) png.clear();
+    SDL_RWclose(rw);
+    return png;
+}
+
 // The screen is opaque, but blending in software lowers the target's alpha a little where translucent
 // pictures overlap: a photo kept that would show the gallery through it.
 void makeOpaque(SDL_Surface& rgba) {
@@ -283,8 +341,8 @@
 }
 }  // namespace
 
-// Draws, reads back and encodes without presenting. The result is empty when there is no renderer
-// or when the surface, the read or the encoding fails.
+// Draws, reads back and encodes in memory, without presenting. The result is empty when there is no
+// renderer or when the surface, the read or the encoding fails.
 std::vector<uint8_t> Renderer::capturePng(Capture what) {
     std::vector<uint8_t> out;
     openGraphics();
@@ -298,16 +356,7 @@
     SDL_RenderSetViewport(renderer_, nullptr);
     if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0) {
         makeOpaque(*shot);
-        // The encoder writes to a temporary file that goes away when the stream is closed; the
-        // position after writing is the PNG's length.
-        SDL_RWops* rw = SDL_RWFromFP(tmpfile(), SDL_TRUE);
-        if (rw && img::savePngRw(shot, rw, false) == 0) {
-            Sint64 size = SDL_RWtell(rw);
-            out.resize(size_t(size));
-            SDL_RWseek(rw, 0, RW_SEEK_SET);
-            SDL_RWread(rw, out.data(), 1, size_t(size));
-        }
-        if (rw) SDL_RWclose(rw);
+        out = encodePng(*shot);
     }
     // Puts back the logical size and viewport changed for the read, on failure as well, or the
     // next frame would be drawn unscaled.
